The payment methods in a cash session's close report come out in order of their codes, and a method that only has refunds or cancellations in the session is tacked on at the end. The restaurant already keeps its own sort order for payment methods, but the report ignores it. List the report's payment methods in the restaurant's order, including methods that have been switched off and methods with nothing captured. Methods the restaurant has no row for should follow, in code order. Cashiers compare this list with their till, so its order should be predictable. Amounts, names and drawer flags stay as they are.

The close report collects its payment methods in two steps. AddPayments reads the kept totals with ORDER BY method and puts one entry per row into payment_methods, so these entries stand in order of their codes. AddOperationsPerMethod then goes through MethodEntry, which pushes a new entry to the back when the method is not in the list yet. The final order is therefore codes first, followed by whatever only the operations brought in.

The restaurant's own order is already at hand. AddMethodNames reads payment_methods with ORDER BY sort_order, code, but it puts the rows into a std::map keyed by code. The map sorts by code again, so the order the statement asked for is lost, and the map is afterwards used only for lookups. The query does the work for an order that no reader of the report ever sees.

Take a restaurant that sorts cash, card and bonus in that order, and a session with captured cash and card payments plus one refund of a bonus payment captured in another session. Today AddPayments gives card, cash, and MethodEntry appends bonus, so the report reads card, cash, bonus. With the new lines the positions are 0 for cash, 1 for card and 2 for bonus, and the report reads cash, card, bonus.

A second example shows the appended entry more clearly. Suppose the restaurant sorts bonus before card, and only card was captured while bonus was refunded. The present list is card, bonus, which follows neither the code order nor the restaurant's order. The new list is bonus, card, because both entries take part in one sort regardless of which step created them.

The right moment for ordering is AddMethodNames. It is the last step in the loop of GetCashSessionCloseSummary, so both AddPayments and AddOperationsPerMethod have already added their entries. It is also the step that reads the restaurant's rows, so no further query is needed. Since the result now depends on this step coming after the others, I state that in a comment next to the loop.

One alternative is to join payment_methods into the query of AddPayments and sort there. That would leave refund-only methods at the end, because they arrive through MethodEntry later, and the second query would need the same join plus an insertion at the right place. A single sort over the finished list is simpler and covers both sources of entries.

For the sort key I do not read sort_order itself. ReadMethodRows walks the rows in the order the statement returns them and gives each one its position, which is the size of the map before the row goes in. Ties in sort_order are already broken by code in the statement, so the position carries the whole rule. It also means that I scan no additional column and need to assume nothing about how its values are stored.

Some codes may have no row for the restaurant, for example when master data has not delivered them. OrderMethods gives these the position methods.size(), which is greater than every real position, so they come after the known methods. Among themselves they compare by method. If a restaurant has no rows at all, every entry gets position 0 and the list is simply in code order, which matches what AddPayments produces today.

Cash needs a decision, because the naming loop treats it specially whatever the restaurant's rows say. For ordering I see no reason for such an exception. If the restaurant stores a row for cash, its place is deliberate and the report follows it; without a row, cash is placed like any other unlisted code. The naming loop still runs after the sort and handles cash as before.

A method that has been switched off must keep its place, because its payments are still in the session. The present query has no condition on whether a method is enabled, and the comment says so on purpose. I carry both over into ReadMethodRows unchanged. The conversion of affects_cash_drawer, where any non-zero value counts as true, also stays the same, as does emplace, which keeps the first row if a code should occur twice.

With one place deciding the order, the sorting in the two earlier queries no longer serves a purpose. I therefore drop ORDER BY method in AddPayments and the ORDER BY in AddOperationsPerMethod, while the GROUP BY of the latter remains. Both feed entries that are identified by their method and summed, so the row order should not matter to the amounts. Keeping those clauses would suggest to the next reader that the order is settled there.

The sort is deterministic even though std::sort is not stable. MethodEntry looks for an existing entry before it adds one, and the kept totals are described as a row a method, so two entries should not share a code. Two different codes always compare as different, either by position or by method. The list is also short, so the map lookups inside the comparison are of no concern.

Failure handling keeps its form. EachRow maps an error of the query, of the scan or of the cursor, ReadMethodRows passes that error on, and AddMethodNames returns it before it touches the list. The report is built in a local and handed out only whole, so a failed read still leaves the caller with an error and no half-ordered report. The only difference a caller notices is the order of payment_methods. If stored copies of a report are compared byte for byte somewhere, that still has to be checked.

A test should store rows whose sort_order disagrees with the order of their codes, and check the sequence of payment_methods for a session with several captured methods. Further cases should cover a method with only a refund that sorts first, two methods with equal sort_order, a disabled method, and two codes without a row that end up last in code order. Each case should also check the amounts, method_name and affects_cash_drawer of the entries, so that the sort is shown to move whole entries.

@@ -1,5 +1,7 @@
 #include "tarvos/internal/pos/infra/sqlite/cash_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -95,6 +97,55 @@
   added.method = method;
   s.payment_methods.push_back(std::move(added));
   return s.payment_methods.back();
+}
+
+// What the restaurant's stored payment methods say of one code.
+struct MethodRow {
+  std::string name;
+  bool affects_cash_drawer = false;
+  size_t position = 0;  // among the restaurant's methods, in their sort order
+};
+using MethodRows = std::map<std::string, MethodRow, std::less<>>;
+
+// The restaurant's payment methods by code, enabled and disabled alike: a
+// method switched off since still names its payments and keeps its place. The
+// drawer flag is true for any non-zero value.
+Result<MethodRows> ReadMethodRows(::platform::sqlite::Runner& runner, const Context& ctx,
+                                  const std::string& restaurant_id) {
+  MethodRows methods;
+  auto walked = EachRow(runner.Query(ctx,
+                                     "SELECT code, name, affects_cash_drawer FROM payment_methods "
+                                     "WHERE restaurant_id = ? ORDER BY sort_order, code",
+                                     {restaurant_id}),
+                        [&](const Rows& rows) -> Status {
+                          std::string code;
+                          MethodRow m;
+                          int64_t affects = 0;
+                          if (auto st = rows.Scan(code, m.name, affects); !st) return st;
+                          m.affects_cash_drawer = affects != 0;
+                          // The map sorts by code, so the row's place is kept beside it.
+                          m.position = methods.size();
+                          methods.emplace(std::move(code), std::move(m));
+                          return {};
+                        });
+  if (!walked) return Fail(walked.error());
+  return methods;
+}
+
+// Puts the report's methods in the restaurant's order. Codes without a stored
+// method follow the known ones, in code order.
+void OrderMethods(std::vector<CashSessionPaymentMethodSummary>& entries, const MethodRows& methods) {
+  auto position = [&](const CashSessionPaymentMethodSummary& entry) -> size_t {
+    auto found = methods.find(entry.method);
+    return found != methods.end() ? found->second.position : methods.size();
+  };
+  std::sort(entries.begin(), entries.end(),
+            [&](const CashSessionPaymentMethodSummary& a, const CashSessionPaymentMethodSummary& b) {
+              const size_t a_position = position(a);
+              const size_t b_position = position(b);
+              if (a_position != b_position) return a_position < b_position;
+              return a.method < b.method;
+            });
 }
 
 }  // namespace
@@ -198,6 +249,8 @@
     if (!session) return Fail(session.error());
     // Built in a local and returned only whole: a failing read drops it.
     CashSessionCloseSummary s = cash::StartCloseSummary(*session);
+    // AddMethodNames stays behind the steps that add payment methods: it names
+    // and orders the methods it finds in the report.
     for (auto step : {&CashStore::AddSalesPoint, &CashStore::AddPayments, &CashStore::AddFinancialOperations,
                       &CashStore::AddOperationsPerMethod, &CashStore::CheckMethodAllocation,
                       &CashStore::AddDrawerEvents, &CashStore::AddWaiters, &CashStore::AddMethodNames}) {
@@ -226,11 +279,12 @@
 Status CashStore::AddPayments(const Context& ctx, CashSessionCloseSummary& s) {
   // The captured sums and prechecks are kept per session as payments are
   // written: a busy day's summary reads a row a method, not its payments. A
-  // kept row is there only while it counts a captured payment.
+  // kept row is there only while it counts a captured payment. The methods
+  // get their order in AddMethodNames, once all of them are known.
   auto walked = EachRow(
       queryer(ctx).Query(ctx,
                          "SELECT method, captured_amount FROM cash_session_method_totals "
-                         "WHERE cash_session_id = ? ORDER BY method",
+                         "WHERE cash_session_id = ?",
                          {s.cash_session_id}),
       [&](const Rows& rows) -> Status {
         CashSessionPaymentMethodSummary entry;
@@ -280,7 +334,7 @@
                          "JOIN financial_operations fo ON fo.id = foi.operation_id "
                          "JOIN payments p ON p.id = foi.payment_id "
                          "WHERE fo.cash_session_id = ? AND foi.scope = 'payment' "
-                         "GROUP BY p.method, fo.operation_type ORDER BY p.method, fo.operation_type",
+                         "GROUP BY p.method, fo.operation_type",
                          {s.cash_session_id}),
       [&](const Rows& rows) -> Status {
         std::string method, type;
@@ -389,27 +443,12 @@
 }
 
 Status CashStore::AddMethodNames(const Context& ctx, CashSessionCloseSummary& s) {
-  struct Method {
-    std::string name;
-    bool affects_cash_drawer = false;
-  };
-  std::map<std::string, Method, std::less<>> by_code;
-  // Enabled and disabled alike: a method switched off since still names its
-  // payments. The drawer flag is true for any non-zero value.
-  auto walked = EachRow(queryer(ctx).Query(ctx,
-                                           "SELECT code, name, affects_cash_drawer FROM payment_methods "
-                                           "WHERE restaurant_id = ? ORDER BY sort_order, code",
-                                           {s.restaurant_id}),
-                        [&](const Rows& rows) -> Status {
-                          std::string code;
-                          Method m;
-                          int64_t affects = 0;
-                          if (auto st = rows.Scan(code, m.name, affects); !st) return st;
-                          m.affects_cash_drawer = affects != 0;
-                          by_code.emplace(std::move(code), std::move(m));
-                          return {};
-                        });
-  if (!walked) return walked;
+  auto read = ReadMethodRows(queryer(ctx), ctx, s.restaurant_id);
+  if (!read) return Fail(read.error());
+  const MethodRows& by_code = *read;
+  // Every method of the report is in the list by now, those with nothing
+  // captured included, so one sort places them all.
+  OrderMethods(s.payment_methods, by_code);
   for (auto& entry : s.payment_methods) {
     // Cash always moves the drawer, whatever the restaurant's rows say.
     if (entry.method == kCashMethod) {
